When a radio button item has no buttons, `setResponse()` changes only part of the answer. Choosing another value leaves the selection flags and the "other" text of the earlier choice in place. A new "other" text goes to the text box but never to the text the item reports. Clearing the choice leaves the old flags and "other" text behind.

An answer set or cleared without buttons should be as consistent as one read from them: the flags match the choice, and the "other" text is reported only while the "other" entry is chosen. Otherwise contradictory answers can be reported.

The answer of this item has three parts: the value in `_cachedResponse`, the flags in `_selectedFlags` and the text in `_otherText`. The comment at the top of the file says that `cacheResponses()` rebuilds all three from the buttons while the buttons exist. It also says that without buttons the cached answer stands and `setResponse()` writes straight to it. That last statement is true only of the value, and this is where the problem starts.

In the index 0 branch, the buttonless case is a single assignment, `_cachedResponse = text`, followed by a return. Neither the flags nor the "other" text is touched, so both still describe whatever was chosen before. In the final branch, the buttonless case only calls `_cachedResponse.clear()`, which leaves the same two parts behind. In the index 1 branch, the text is handed to `_otherTextbox` and the function returns, so `_otherText` keeps its old content.

With buttons none of this matters, because the next `cacheResponses()` derives the flags and the "other" text again. Its tail sets `_otherText` from the text box if the "other" entry is checked, and clears it if not. Without buttons no such rebuild happens, so each write has to leave the three parts consistent by itself.

Take options with the values red, green and other, shown in that order, with `_otherIndex` equal to 2. Suppose the last read from the buttons gave "other", the flags false, false, true and the text "violet", and the buttons are then gone. `setResponse(0, "red")` now yields the value "red", but the flags are still false, false, true and `_otherText` is still "violet". That is an answer no participant can give. With the new code the flags become true, false, false and `_otherText` is empty.

From the same starting state, `setResponse(1, "blue")` currently passes "blue" to the text box while `_otherText` stays "violet". With the new code the "other" flag at position 2 is still true, so the item takes the text back from the box, and `_otherText` becomes "blue". This relies on the text box returning the text it was just given when it has no control of its own. It probably does, since its interface has the same `hasControl()` and `cacheResponses()` pair, but that should be checked.

I want one rule for when the "other" text counts, not one for buttons and another for their absence. The selection flags can carry that rule in both situations. In `cacheResponses()` the loop has just appended one flag per button, so the flag at `_otherIndex` says the same as asking that button again. I therefore move the decision into a file-local `updateOtherText()`, which reads the flag, and let `cacheResponses()` and the buttonless writes share it. `QList::value()` returns false for an index outside the list, so an item whose flags are still empty simply reports no "other" text.

An alternative for index 1 is to look up `_cachedResponse` with `indexOfValue()` and compare the result with `_otherIndex`. I prefer the flags for two reasons. An empty cached value could mean either no choice or an option whose value is empty, and the cached value comes from `optionValueAt()`, which may not always give text that the lookup finds again. The flags have neither ambiguity. Simply copying the new text into `_otherText` is also wrong, because it would report an "other" text beside the choice "red".

The flags count display positions, whereas `indexOfValue()` returns an option index, so `holdChoice()` has to convert with `positionOf()`. An item can probably receive an answer before its options are ordered, and `positionOf()` may then return a negative number. In that case I use the option index itself, which is the natural position as long as no order exists. Without this fallback, choosing the "other" entry that early would set no flag, and its text would be lost.

The order of the two writes must not matter. If the "other" text arrives first, it is kept in the text box but not reported, because the "other" entry is not chosen yet. When the value follows, `holdChoice()` sets the flags and then calls `updateOtherText()`, which takes the text from the box. If the value comes first, the index 1 branch does the same job afterwards. If "red" is chosen and an "other" text is set, the box holds the text while `_otherText` stays empty, just as `cacheResponses()` treats an unchecked "other" button.

For clearing, `dropChoice()` empties the value and the "other" text and sets the existing flags to false without shortening the list. That matches what a read from buttons gives when none is checked. The text box keeps its content, as it does when the buttons are merely unchecked, so choosing the "other" entry again brings that text back.

Some behaviour stays as it is. An unknown value still returns at the `k == -1` check before anything is written, so the earlier answer survives it. The stored value is still the text that was passed in. Index 1 on an item without an "other" box still ends in the branch that clears the choice. The helpers can be free functions in an unnamed namespace, since the members they use are public in the base classes, and so the header needs no new declaration.

Tests should work on an item without buttons and check the value, the flags and the "other" text together after each call. Useful cases are moving from "other" to an ordinary option, replacing the "other" text, setting the text before and after the value, clearing, and passing an unknown value. One case with a display order that differs from the option order should confirm that the flag is set at the display position. A case with buttons, with the "other" entry checked and then unchecked, should confirm that `cacheResponses()` gives the same "other" text as before.

@@ -2,7 +2,7 @@
  * Reads a one-choice answer from the option buttons and puts one back. While the buttons exist
  * they are the source: cacheResponses() rebuilds the answer, the selection flags and the "other"
  * text from them. Without buttons the cached answer stands, and setResponse() writes straight to
- * it.
+ * it, keeping the selection flags and the "other" text in line with the choice.
  */
 #include "runtime/survey/RadioButtonItem.h"
 
@@ -16,6 +16,51 @@
 
 namespace vortelan {
 namespace survey {
+
+namespace {
+
+// The display position at which the selection flags hold an option. While the options are not
+// ordered yet an option may have no position; it then counts by its option index.
+int flagPosition(const RadioButtonItem& item, int optionIndex)
+{
+    const int position = item.positionOf(optionIndex);
+    return position >= 0 ? position : optionIndex;
+}
+
+// The text of the "other" box belongs to the answer only while the "other" entry is chosen. The
+// selection flags tell that with buttons and without them; value() is false beyond their end.
+void updateOtherText(RadioButtonItem& item)
+{
+    if (item.hasOtherOption() && item._selectedFlags.value(item._otherIndex))
+        item._otherText = item._otherTextbox->responseText(0);
+    else
+        item._otherText.clear();
+}
+
+// Stores a choice for an item without buttons: the value, one flag for each option, and the
+// "other" text that goes with them.
+void holdChoice(RadioButtonItem& item, int optionIndex, const QString& value)
+{
+    const int position = flagPosition(item, optionIndex);
+    const int n = int(item._options.size());
+    item._cachedResponse = value;
+    item._selectedFlags.clear();
+    for (int p = 0; p < n; ++p)
+        item._selectedFlags.append(p == position);
+    updateOtherText(item);
+}
+
+// Clears the choice of an item without buttons. As with unchecked buttons, the flags stay in
+// number and the "other" box keeps its text.
+void dropChoice(RadioButtonItem& item)
+{
+    item._cachedResponse.clear();
+    for (bool& flag : item._selectedFlags)
+        flag = false;
+    item._otherText.clear();
+}
+
+} // namespace
 
 RadioButtonItem::RadioButtonItem(const QString& name, const QString& label)
     : OptionItem(name, label, ElementType::radiobuttons)
@@ -53,10 +98,7 @@
             optionValueAt(p, _cachedResponse);
         _selectedFlags.append(checked);
     }
-    if (hasOtherOption() && isControlChecked(_otherIndex))
-        _otherText = _otherTextbox->responseText(0);
-    else
-        _otherText.clear();
+    updateOtherText(*this);
 }
 
 void RadioButtonItem::setResponse(int index, const QString& text)
@@ -66,7 +108,7 @@
         if (k == -1)
             return;
         if (!hasControl()) {
-            _cachedResponse = text;
+            holdChoice(*this, k, text);
             return;
         }
         // indexOfValue() gives an option index, but the buttons stand in display order.
@@ -77,6 +119,10 @@
     }
     if (index == 1 && _otherTextbox) {
         _otherTextbox->setResponse(0, text);
+        // With buttons the next cacheResponses() takes the text over; without them nothing else
+        // would.
+        if (!hasControl())
+            updateOtherText(*this);
         return;
     }
     // Index 1 without an "other" box ends here too, like any further index: the choice is cleared.
@@ -84,7 +130,7 @@
         for (OptionControl* control : qAsConst(_controls))
             control->setChecked(false);
     } else {
-        _cachedResponse.clear();
+        dropChoice(*this);
     }
 }
 
